The text layout fuzz target states that every word of the layout is exactly as wide as the font measures it alone, but it compares widths only for one prepared layout of the whole input. The layouts that are really drawn are never compared, and neither is the second text, the back half of the input. A wrong word width there would be saved into the page without a finding. Every layout the target makes, prepared or drawn, for both texts, should be held to the same exact width rule.

The present `CheckWidths` builds an `XTextFormatter` of its own, sets alignment, text, font and rectangle, calls `PrepareLayout()` and compares each `Text` block's `Width` with `font.MeasureWidth(block.Text)`. That formatter is then gone. The body goes on with a second formatter, draws the whole text with it, then draws `text.substr(text.size() / 2)`, and looks at the blocks of neither layout. The contract in the header comment is therefore tested on one layout out of three.

The two unchecked layouts are the more interesting ones. The drawn ones go through `DrawString`, so the comparison never confirms that this path ends up with the same widths as `PrepareLayout()`. The second text is also the only one laid out by a formatter that has already handled another text. `XTextFormatter` keeps its letter widths and its block storage from one text to the next, so anything left over from the first text would show up exactly there, and today it could only be noticed if it led to a crash.

Take the text "one fourteen", which has 12 UTF-16 units. Under the present lines the blocks for "one" and "fourteen" are compared once, after `PrepareLayout()`. The second text starts at index 6 and is "urteen", which is drawn but never measured against the font. If its block had a wrong width, the input would pass. With the new lines "one" and "fourteen" are compared after preparing and again after drawing, and "urteen" is compared in both ways too, so the same wrong width reaches `std::abort()`.

A second example is a text that is a single surrogate pair, the units 0xD83D and 0xDE00. Its size is 2, so the second text is the lone unit 0xDE00. At present only the full pair can be compared, although half a pair is the kind of input where the width summed while cutting a word and the width from `MeasureWidth` could disagree. With the new lines the lone unit's layout is compared as well, if the formatter makes a text block of it.

I make `CheckWidths` take a formatter and a font and keep its loop as it is, so that one comparison serves all layouts. This works because `Blocks()` returns the blocks of the last layout, whichever call made it. Two small helpers, one that prepares and one that draws, each end with that comparison. The alternative is to call the existing function a second time with the back half. That would be shorter, but it would make a fresh formatter again, so it would test neither reuse nor the drawn layouts.

Dropping the prepared layout and checking only the drawn ones is not an option either. `PrepareLayout()` is a public entry for callers that place text themselves, and the present check covers it. So I keep one formatter for preparing and one for drawing, and each of them gets both texts in turn. The block texts point into the formatter's own text, which stays valid until the next text is set, and the comparison always runs before that happens.

The order needs some care, because an engine exception ends the whole run. If I prepared both texts first, an exception from the second one would keep the first from being drawn, which it is today. I therefore prepare and draw the whole text before touching the back half. An empty input text gives an empty second text as well, and a text of one unit gives the same text twice, so no input has a second text that is empty while the first is not.

The comparison stays exact, without a tolerance, since the contract says exactly and the present check already relies on that. The header comment has to say that prepared and drawn layouts are both covered. For callers of the target the visible difference is that an input that passes today aborts if one of the newly compared words has another width. Useful seeds are a text whose middle falls inside a word, one whose middle splits a surrogate pair, and an empty one, each with both font encodings.

@@ -1,9 +1,10 @@
 // Laying out and drawing arbitrary text in a box, then saving the page.
 // Input: one byte of choices (alignment, Unicode font, underline), one byte
 // of box width, one of font size, then the text as UTF-16 (little-endian).
-// Contract: nothing worse than an engine exception; every word of the
-// layout is exactly as wide as the font measures it alone. A crash, another
-// exception, a sanitizer report or a word of another width is a finding.
+// Contract: nothing worse than an engine exception; every word of every
+// layout, prepared or drawn, is exactly as wide as the font measures it
+// alone. A crash, another exception, a sanitizer report or a word of another
+// width is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +36,26 @@
     return *font;
 }
 
-void CheckWidths(XGraphics &gfx, const std::u16string &text, const XFont &font, const XRect &box,
-                 XParagraphAlignment alignment) {
-    XTextFormatter formatter(gfx);
-    formatter.SetAlignment(alignment);
+// Compares the words of the formatter's last layout with the font alone.
+void CheckWidths(const XTextFormatter &formatter, const XFont &font) {
+    for (const XTextFormatter::Block &block : formatter.Blocks())
+        if (block.Type == XTextFormatter::BlockType::Text && block.Width != font.MeasureWidth(block.Text))
+            std::abort();
+}
+
+// The layout as callers get it that place the text themselves.
+void PrepareAndCheck(XTextFormatter &formatter, const std::u16string &text, const XFont &font, const XRect &box) {
     formatter.SetText(text);
     formatter.SetFont(font);
     formatter.SetLayoutRectangle(box);
     formatter.PrepareLayout();
-    for (const XTextFormatter::Block &block : formatter.Blocks())
-        if (block.Type == XTextFormatter::BlockType::Text && block.Width != font.MeasureWidth(block.Text))
-            std::abort();
+    CheckWidths(formatter, font);
+}
+
+// The layout that ends up on the page.
+void DrawAndCheck(XTextFormatter &formatter, const std::u16string &text, const XFont &font, const XRect &box) {
+    formatter.DrawString(text, font, XSolidBrush(XColor::FromArgb(255, 0, 0, 0)), box);
+    CheckWidths(formatter, font);
 }
 
 }  // namespace
@@ -63,12 +73,18 @@
         Pdf::PdfDocument document;
         Pdf::PdfPage &page = document.AddPage();
         std::unique_ptr<XGraphics> gfx = XGraphics::FromPdfPage(&page);
-        CheckWidths(*gfx, text, font, box, alignment);
+        XTextFormatter prepared(*gfx);
+        prepared.SetAlignment(alignment);
         XTextFormatter formatter(*gfx);
         formatter.SetAlignment(alignment);
-        formatter.DrawString(text, font, XSolidBrush(XColor::FromArgb(255, 0, 0, 0)), box);
-        // A second text in the same font meets the letters of the first.
-        formatter.DrawString(text.substr(text.size() / 2), font, XSolidBrush(XColor::FromArgb(255, 0, 0, 0)), box);
+        PrepareAndCheck(prepared, text, font, box);
+        DrawAndCheck(formatter, text, font, box);
+        // A second text in the same font meets the letters of the first, and
+        // formatters that have laid out a text before. It may begin inside a
+        // word or a surrogate pair.
+        const std::u16string rest = text.substr(text.size() / 2);
+        PrepareAndCheck(prepared, rest, font, box);
+        DrawAndCheck(formatter, rest, font, box);
         gfx->Dispose();
         std::vector<std::uint8_t> bytes;
         document.Save(bytes);
